With MURVEX_SCREENSHOT set, the statistics tests save pictures of their windows, but only at the size the screen gives. That is too coarse for a printed manual or for judging small captions. A picture that cannot be written, for instance because the folder in the prefix does not exist, also goes unnoticed and the test passes.

Please let MURVEX_SCREENSHOT_SCALE, a whole number from 1 to 4, enlarge the window pictures with sharply drawn text. Unset or empty should keep today's size. Any other value, or a picture that cannot be saved, should fail the test with a clear message.

The picture runs of this test class are driven by one environment variable, MURVEX_SCREENSHOT, which holds a file name prefix. Three tests use it: the chart window saves one PNG per chart type, the logbook statistics save one, and the hour grid saves one. Each of them calls `window.grab().save(...)` directly.

Two limits follow from that call. First, `grab()` renders at the device pixel ratio of the screen the window is on, so the person running the tests cannot ask for anything finer. Second, `QPixmap::save` reports failure only through its return value, and all three calls drop it.

Take a window of 120 by 80 logical pixels on a screen with ratio 1. Today its picture is 120 by 80 pixels, whatever the run asks for. With MURVEX_SCREENSHOT_SCALE set to 2 I want 240 by 160 pixels for the same window, with the same layout, and with the text drawn at the higher resolution instead of being stretched.

For the second limit, take the prefix `/missing/shot`, where the folder does not exist. Today the logbook test tries to write `/missing/shot-logbuch.png`, `save` returns false, and the test still passes. With the new check it fails and says that `/missing/shot-logbuch.png` could not be saved. I handle both points together because a larger picture is only useful if the run is honest about whether it was written.

The obvious shortcut for the size would be to call `scaled()` on the grabbed pixmap. That produces the right number of pixels but only interpolates what was already rasterised, so small captions stay as blurred as they were. Resizing or zooming the window itself is worse, since it changes the layout that these tests have just measured with `VerifyCaptionsFit`.

Rendering the unchanged window into a pixmap with a higher device pixel ratio avoids both problems. The painter works in the window's logical coordinates, and Qt rasterises glyphs and lines at the pixmap's resolution. I take the ratio of the ordinary grab and multiply it by the scale, so on a screen with ratio 2 a scale of 2 gives ratio 4, which is still twice what that screen's picture would have been. At scale 1 the grab is returned as it is, so a run without the new variable keeps the picture it has today.

I fill the larger pixmap with transparent before rendering, because a new `QPixmap` of a given size has undefined contents. An opaque window paints over all of it. If a window ever leaves an area unpainted, the result is then at least defined.

I keep the accepted values narrow: whole numbers from 1 to 4. Memory grows with the square of the scale, so a typing slip such as 40 would ask for 1600 times the pixels, and 4 is already ample for print. Whole numbers also keep the picture size an exact multiple of the plain one, which makes it easy to check.

A bad value should not quietly fall back to 1, because that would repeat the silent behaviour I am trying to remove. `ScreenshotScale` therefore returns 0 for anything it does not accept, and `SaveScreenshot` turns that into a failure that quotes the text. For example, `1.5` makes `toInt` fail, so the function gives 0 and the message says that the value must be a whole number from 1 to 4, not "1.5". An empty text has to be handled before the conversion, because `toInt` rejects it as well, while an unset variable must mean 1.

The scale is read only when a picture is about to be saved, and the tests get there only with a non-empty MURVEX_SCREENSHOT. An ordinary run therefore never looks at it, and a stray value in someone's environment cannot break the caption checks. The PDF of the hour grid goes through a printer with its own resolution, so the scale does not concern it, and I say so in the class comment.

The saving function uses `QVERIFY2`, which returns only from the function it stands in. `CaptionsFit.h` has the same situation and answers it with `QTest::currentTestFailed()`, so I follow that pattern. In the chart loop the test must stop after the first failed picture, otherwise every remaining chart type would wait 300 ms and report the same missing folder again. In the hour grid test it must stop before the print part begins. In the logbook test the save is the last statement, so nothing more is needed there.

The new behaviour needs tests that run without any environment variable, since that is how the class normally runs. For this reason the parsing takes its text as a parameter and the rendering takes its scale as a parameter, and only the saving function reads the environment. The tests then need neither `qputenv` nor any restoring of the environment afterwards.

One test pins the parsing with rows for an empty text, both ends of the range, the values 0 and 5 just outside it, a fraction and a word. The other uses a plain red widget of 120 by 80. It expects scale 1 to match `grab()` in size, and scales 2 to 4 to be exact multiples of that size. It also reads the bottom right pixel and expects red there. Without that, a pixmap with the right size but the window drawn only in its top left corner would pass. Neither test covers a failing save, because that failure is the test's own verdict and checking it would mostly exercise Qt.

The opening comment of the file has to change too. It says that each test owns a `FixtureDb` and that three tests besides the first show a window, and neither holds once two tests need no logbook at all. The checks on the windows themselves stay in place. The one difference for someone who already makes pictures is that a run whose pictures could not be written now fails, where it used to pass.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics windows on a seeded fixture filled with generated QSOs and checks them as
- * shown on screen. Each test owns its FixtureDb and calls usePathDB after loading the options and
- * before constructing a window, so the window queries the fixture. The first test goes through
- * WindowFactory registration. The other three show a window, wait until it is exposed and run
- * VerifyCaptionsFit, and hourGridFits also checks column widths and scrollbars.
+ * shown on screen. Each test of these windows owns its FixtureDb and calls usePathDB after loading
+ * the options and before constructing a window, so the window queries the fixture. The first test
+ * goes through WindowFactory registration. The next three show a window, wait until it is exposed
+ * and run VerifyCaptionsFit, and hourGridFits also checks column widths and scrollbars. The last
+ * two check how the pictures are scaled and need no logbook.
  */
 #include "CaptionsFit.h"
 #include "FixtureDb.h"
@@ -22,14 +23,63 @@
 #include "statistics/StatistikWindows.h"
 
 #include <QComboBox>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
+namespace {
+constexpr int kMaxScreenshotScale = 4;
+
+// The scale that a text of MURVEX_SCREENSHOT_SCALE asks for: 1 when it is empty, 0 when it is
+// not a whole number from 1 to kMaxScreenshotScale.
+int ScreenshotScale(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScreenshotScale ? scale : 0;
+}
+
+// The window as on the screen, with `scale` times the pixels in each direction. The window
+// keeps its layout and is drawn anew at the finer resolution, so its texts stay sharp.
+QPixmap ScreenshotPicture(QWidget *window, int scale)
+{
+    QPixmap picture = window->grab();
+    if (scale > 1) {
+        const qreal ratio = picture.devicePixelRatio() * scale;
+        picture = QPixmap(window->size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        window->render(&picture);
+    }
+    return picture;
+}
+
+// Saves the picture of a window at the scale of MURVEX_SCREENSHOT_SCALE. A scale that is not
+// taken and a file that cannot be written fail the running test.
+void SaveScreenshot(QWidget *window, const QString &fileName)
+{
+    const QByteArray text = qgetenv("MURVEX_SCREENSHOT_SCALE");
+    const int scale = ScreenshotScale(text);
+    QVERIFY2(scale > 0,
+             qPrintable(QString("MURVEX_SCREENSHOT_SCALE must be a whole number from 1 to %1, "
+                                "not \"%2\"")
+                            .arg(kMaxScreenshotScale)
+                            .arg(QString::fromLocal8Bit(text))));
+    QVERIFY2(ScreenshotPicture(window, scale).save(fileName),
+             qPrintable(fileName + " could not be saved"));
+}
+}
+
 // The statistics windows on the starter logbook with a year of QSOs: the windows are
 // registered, and their captions fit. With MURVEX_SCREENSHOT set to a file name prefix, each
-// window (and each chart type) is also saved as a picture.
+// window (and each chart type) is also saved as a picture; MURVEX_SCREENSHOT_SCALE (1 to 4)
+// enlarges these pictures, but not the printout of the hour grid.
 class tst_StatistikScreenshot : public QObject {
     Q_OBJECT
 private slots:
@@ -93,7 +143,9 @@
             typ->setCurrentIndex(i);
             emit typ->activated(i);
             QTest::qWait(300);
-            window.grab().save(QString("%1-qso-%2.png").arg(target).arg(i));
+            SaveScreenshot(&window, QString("%1-qso-%2.png").arg(target).arg(i));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -115,7 +167,7 @@
         const QString target = QString::fromLocal8Bit(qgetenv("MURVEX_SCREENSHOT"));
         if (!target.isEmpty()) {
             QTest::qWait(300);
-            window.grab().save(target + "-logbuch.png");
+            SaveScreenshot(&window, target + "-logbuch.png");
         }
     }
 
@@ -162,7 +214,9 @@
                 QItemSelection(grid->model()->index(2, 1), grid->model()->index(4, 3)),
                 QItemSelectionModel::ClearAndSelect);
             QTest::qWait(300);
-            window.grab().save(target + "-zeiten.png");
+            SaveScreenshot(&window, target + "-zeiten.png");
+            if (QTest::currentTestFailed())
+                return;
             // The report of the grid as a printout into a PDF file.
             window.findChild<QComboBox *>("cbBetriebsart")->setEditText("SSB");
             // Each page surface requested during the click becomes a high-resolution PDF printer
@@ -180,6 +234,43 @@
             QVERIFY(QFile::exists(target + "-zeiten.pdf"));
         }
     }
+
+    void screenshotScaleIsOneToFour_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("empty") << QByteArray() << 1;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("largest") << QByteArray("4") << 4;
+        QTest::newRow("too small") << QByteArray("0") << 0;
+        QTest::newRow("too large") << QByteArray("5") << 0;
+        QTest::newRow("fraction") << QByteArray("1.5") << 0;
+        QTest::newRow("word") << QByteArray("big") << 0;
+    }
+
+    void screenshotScaleIsOneToFour()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, scale);
+        QCOMPARE(ScreenshotScale(text), scale);
+    }
+
+    void screenshotGrowsWithTheScale()
+    {
+        QWidget window;
+        window.resize(120, 80);
+        QPalette red;
+        red.setColor(QPalette::Window, Qt::red);
+        window.setPalette(red);
+        const QSize plain = window.grab().size();
+        QCOMPARE(ScreenshotPicture(&window, 1).size(), plain);
+        for (int scale = 2; scale <= kMaxScreenshotScale; ++scale) {
+            const QImage picture = ScreenshotPicture(&window, scale).toImage();
+            QCOMPARE(picture.size(), plain * scale);
+            // The window fills the larger picture to its last corner.
+            QCOMPARE(picture.pixel(picture.width() - 1, picture.height() - 1), qRgb(255, 0, 0));
+        }
+    }
 };
 MURVEX_TEST(tst_StatistikScreenshot)
 #include "tst_StatistikScreenshot.moc"
